The database tests cover package labels almost entirely as whole, null-terminated texts. A key length that ends a label inside a longer text is checked just once, for a plain name, and that check compares only the name of the first match. Labels with a version, release, epoch or architecture are not covered that way, so a mistake in handling the length for those forms would go unnoticed. Please check every label form in the label test with an explicit key length too, comparing the complete list of matches. A rebuilt database should also answer one such lookup.

The `lookup` helper always passes 0 as the last argument of `zoltsInitIterator`, which means that the whole text of the key is used. Any test that wants a shorter key has to create the iterator itself. The label test does so once, with "bash-docXYZ" and a length of 8, and then checks that the iterator and its first header are not null and that `ZOLTAG_NAME` is "bash-doc". It does not look at the version, the release or the architecture, and it does not ask whether a second header follows.

That is thin for this interface. The declaration of `zoltsInitIterator` says that a length of 0 means a text key, and that label keys can take the forms "n", "n-v", "n-v-r" and "n(e:v-r).a". Splitting such a label means finding dashes, brackets and dots, and each of those searches has to stop at the key length and not at the terminator. A bare name is the form that exercises this least. If the architecture were read up to the terminator, for example, the present check would still pass.

I give `lookup` a third parameter, `keylen`, with a default of 0, and hand it to `zoltsInitIterator`. Calls that pass two arguments keep their meaning because the default is the value that is fixed there now. The alternative is to repeat the hand-written iterator code for more keys, but that repeats the weakness as well: each copy would have to walk all headers and format them before it could compare a full result. The helper already returns the complete list of "name-version-release.arch" texts, so extending it gives the stronger comparison at no extra cost.

For the label forms, the simplest source of inputs is the existing table. Inside its loop I look each label up a second time with "XYZ" appended and the size of the original label as the key length. The expected list is the same `c.want`, since the appended characters lie outside the key. Take "bash(1:4.0-1).x86_64": today it is looked up only with length 0, which uses the whole text. With the new lines the text "bash(1:4.0-1).x86_64XYZ" is also looked up with a length of 20, and it must again give just "bash-4.0-1.x86_64". An architecture read as "x86_64XYZ" would give an empty list and fail.

The loop alone has a blind spot, because the labels that expect no match would also be satisfied by a lookup that finds nothing for the wrong reason. I therefore replace the single hand-written iterator with a small table in which one text gives different answers at different lengths. With "bash-docXYZ", a length of 4 gives both versions of bash, 7 gives nothing because no package matches "bash-do", and 8 gives "bash-doc-4.0-1.noarch". Lengths of 11 and 0 both stand for the whole text and give nothing.

One more row uses "bash(1:4.0-1).noarch" with a length of 13, which ends the key right after the closing bracket. The whole label asks for a build that does not exist, whereas the shortened one names the x86_64 package and has to find it. This row shows that the architecture is really left out of the lookup.

The old check at length 8 survives in a stricter form. A null iterator or a missing header would leave the list empty and fail the comparison, the name is part of the compared text, and an unexpected extra match now fails too. I avoid a length such as 5, which leaves "bash-" with nothing after the dash, because the interface does not say what that label means and a test should not settle it by accident.

The rebuild test looks up bash by label and zsh by name in each round. I add "zsh-5.9-1.x86_64" with a length of 9, so that the key is "zsh-5.9-1" and the result is the same zsh package. It sits before `zoltsCloseDB`, next to the other lookups, so it runs for both values of `vsflags`. The comment above the label test also has to say that each label is now looked up twice.

@@ -70,12 +70,13 @@
         // Drops the reference from headerNew; the database has stored the package by now.
         headerFree(h);
     }
-    // The "name-version-release.arch" texts an iterator gives.
-    std::vector<std::string> lookup(zolTagVal tag, const char *key) {
+    // The "name-version-release.arch" texts an iterator gives. With a keylen other than 0 only
+    // that many characters of key are looked up, whatever follows them.
+    std::vector<std::string> lookup(zolTagVal tag, const char *key, size_t keylen = 0) {
         std::vector<std::string> got;
         // The iterator opens the database itself when it is closed, as the rebuild test relies on.
         // Key length 0 means the whole text of the key.
-        zoldbMatchIterator mi = zoltsInitIterator(ts_, tag, key, 0);
+        zoldbMatchIterator mi = zoltsInitIterator(ts_, tag, key, keylen);
         // A missing tag becomes "(none)", because building a std::string from a null pointer is
         // undefined.
         auto text = [](Header h, zolTagVal tag) {
@@ -146,7 +147,8 @@
 // "bash-doc" could also be read as name "bash" with version "doc". A bare name finds every version
 // of it but not names that merely begin with it. "bash(4.0-1)" finds the package with epoch 1
 // although the label gives no epoch, while "bash(1:4.0-1).noarch" finds nothing because that build
-// is x86_64.
+// is x86_64. Each label is looked up twice, as a whole text and as the start of a longer one that
+// the key length cuts off.
 TEST_F(TsDb, PackageLabels) {
     install("bash", "4.0", "1", "x86_64", 1);
     install("bash", "5.0", "2", "noarch");
@@ -172,14 +174,28 @@
         // The comparison includes the order, so matches must come back in the order of
         // installation.
         EXPECT_EQ(lookup(ZOLDBI_LABEL, c.label), c.want);
-    }
-    // A key length that covers only part of the text is honoured.
-    zoldbMatchIterator mi = zoltsInitIterator(ts_, ZOLDBI_LABEL, "bash-docXYZ", 8);
-    ASSERT_NE(mi, nullptr);
-    Header h = zoldbNextIterator(mi);
-    ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(headerGetString(h, ZOLTAG_NAME), "bash-doc");
-    zoldbFreeIterator(mi);
+        // No part of the label may be read past the key length.
+        std::string label = c.label;
+        EXPECT_EQ(lookup(ZOLDBI_LABEL, (label + "XYZ").c_str(), label.size()), c.want);
+    }
+    // The same text gives different packages depending on where the key length ends it.
+    struct Cut {
+        const char *text;
+        size_t keylen;
+        Names want;
+    } cuts[] = {
+        {"bash-docXYZ", 4, {"bash-4.0-1.x86_64", "bash-5.0-2.noarch"}},
+        {"bash-docXYZ", 7, {}},
+        {"bash-docXYZ", 8, {"bash-doc-4.0-1.noarch"}},
+        {"bash-docXYZ", 11, {}},
+        {"bash-docXYZ", 0, {}},
+        // The whole label finds nothing; without its architecture it finds the x86_64 build.
+        {"bash(1:4.0-1).noarch", 13, {"bash-4.0-1.x86_64"}},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(std::string(c.text) + " with key length " + std::to_string(c.keylen));
+        EXPECT_EQ(lookup(ZOLDBI_LABEL, c.text, c.keylen), c.want);
+    }
 }
 
 // Creation time of a fixture key as 8 hexadecimal digits, from GnuPG.
@@ -420,6 +436,8 @@
         EXPECT_EQ(zoltsGetDB(ts_), nullptr);
         EXPECT_EQ(lookup(ZOLDBI_LABEL, "bash(1:4.0-1)"), (Names{"bash-4.0-1.x86_64"}));
         EXPECT_EQ(lookup(ZOLTAG_NAME, "zsh"), (Names{"zsh-5.9-1.x86_64"}));
+        // The key length ends this label after the release.
+        EXPECT_EQ(lookup(ZOLDBI_LABEL, "zsh-5.9-1.x86_64", 9), (Names{"zsh-5.9-1.x86_64"}));
         ASSERT_EQ(zoltsCloseDB(ts_), 0);
     }
     EXPECT_EQ(zoltsRebuildDB(nullptr), -1);
